Three of the ErrorEnds tests pack several independent cases into one loop: the ways a decoder library can be refused, the run-time faults that are reported, and the fault values that the program itself ignores. When the chown of the "another user's" case fails, the case after it is not run. A single case cannot be selected on its own, and the library test picks its preparation by comparing description strings. Each of these cases should be a test with its own name in the ErrorEnds suite, with the same checks as today.

Three tests in the ErrorEnds suite share one shape. They loop over a few rows, open a SCOPED_TRACE with the row's text, build a fresh Drive, run the program and check the result. The rows have nothing to do with each other, because each one has its own temporary drive. Still, the test runner sees one test where there are really two or three, and the test's name says nothing about which row went wrong.

The library test shows the worst effect. Its middle row does ASSERT_EQ(chown(library.c_str(), 65534, 65534), 0) inside the loop. A fatal assertion returns from the whole test function, not from one pass of the loop. The third row, with the directory its group may write, is therefore skipped whenever the second one cannot be set up.

Take a run by an ordinary user as the example. Changing a file's owner normally needs root, so chown returns -1 and the assertion compares -1 with 0. Under the present lines, the "writable by its group" row has been checked by then, the "another user's" row fails, and "in a directory its group may write" never starts. With one test per case, the same -1 ends only the test about the other user's library, and the directory case still runs and reports its own result.

The same test also chooses its preparation by comparing text. The row is copied into a std::string called kind, and an if chain matches it against the literals from the table. The last branch is a plain else, so a text that matches neither literal ends up there. If the second row were spelt "another users", the code would make the directory writable by its group instead of changing the owner. The library would probably be refused all the same, and the test would pass without having tried the case it names.

I want the description of a case to be the name of its test, and its preparation to be an ordinary statement in that test's body. The common part before and after that statement goes into helper functions. With that, there is no text left to compare and no branch to fall into by mistake.

For the library cases this takes two helpers. PrepareRadio creates the directory "radio" on the drive, puts the library, the INI and MONO32.MP2 as A.MP2 into it, and returns its path. ExpectLibraryRefused starts the program in that directory and makes the checks the loop makes today: exit code 0, the message "Nie znaleziono zbioru DAZ_ADEx.BIN" in the output, no A.WAV, and no "Przydzielona" in the boot log. Each of the three tests puts its one fs::permissions or chown call between the two.

The chown assertion stays in the body of its test and does not move into a helper. ASSERT_EQ only returns from the function it stands in, so from inside a helper it would let the test go on and run the program against a library whose owner had not changed. In the test body it stops exactly what it should stop. I also keep it as an assertion and do not turn it into a skip, because a skip would make the check weaker than it is now.

The fault test already has a small table of a fault and its report, so it needs no branch. ExpectFaultReported takes those two values and holds the rest of the body. The value "divide" goes with "Błąd numer: 200", and "memory" goes with "Błąd numer: 216". As in the loop, the report must be followed by a blank line and the text of kApology, "Runtime error" must be absent, and the log must have 3 lines. I keep fault as a const char*, which is the type that goes into the environment map today.

The third test mixes two things. Its loop runs the program with ZARYSEK_TEST_FAULT set and expects a normal conversion, and then it reads the program's binary once and expects no trace of that variable's name. The loop body becomes ExpectFaultIgnored with one test for "divide" and one for "memory". The look into the binary does not start the program at all, so it gets a test of its own and can be run without waiting for any conversion.

The obvious alternative is a value-parameterized test with TEST_P. It would also give each case its own entry, but it needs a fixture class per group, a parameter type that prints readably, and a name generator. GoogleTest also puts the instantiation's name in front of the suite name of a TEST_P, so these cases would have to leave the plain ErrorEnds suite. For two or three cases per group, named tests that call a function are shorter and easier to read. The code just above the new helpers, which checks the start-up lines of the log, already works that way.

The names do change, and that is the one thing someone outside would notice. ALibraryOthersCouldHaveWrittenIsRefusedAsMissing, RunTimeFaultsAfterStartUpAreReportedWithTheirNumbers and TheProgramItselfIgnoresTheTestFaultVariable give way to eight tests. A filter on ErrorEnds.* still selects them all, since the suite name stays. A filter that spells out one of the three old names would no longer match, so it has to be checked whether the build or a script uses one.

The cost in time stays about the same. The comment in the library test says that each run shows the fatal message for its three seconds, and there are still three such runs. What improves is the choice: whoever works on the owner check can run that one case and wait for one message instead of three. That remark about the three seconds moves to ExpectLibraryRefused, where the run now happens. The part about one row a kind goes, because there are no rows any more.

SCOPED_TRACE disappears from these tests, and I am content with that. Its job was to say which row a failure belongs to. A failure inside a helper is reported with the helper's line, but the runner prints the name of the test with it, and that name now states the case. The checks that print run.output on failure go on doing so.

No new scenario is needed to pin this down, because the tests are themselves the subject. What matters is that nothing is lost on the way: three library cases, two reported faults, two ignored ones and the look into the binary, each with the expectations it has now. Every case that runs the program still makes its own Drive, which creates a fresh temporary directory, so the order of the tests has no influence and any of them can run alone.

@@ -36,6 +36,51 @@
   EXPECT_TRUE(IsFreeMemoryLine(log[at])) << log[at];
   EXPECT_EQ(log[at + 1], "Rozdzielczosc ekranu:  640x480");
   EXPECT_EQ(log[at + 2], "Myszka: nie ma, przyciskow: 0");
+}
+
+// The directory "radio" on the drive, with the library, the INI and A.MP2 to convert.
+fs::path PrepareRadio(const Drive& drive) {
+  const fs::path radio = drive.Directory("radio");
+  drive.CopyLibrary("radio");
+  drive.File("radio/ORVAKONW.INI", kIni);
+  fs::copy_file(fs::path(ZARYSEK_FIXTURES) / "MONO32.MP2", radio / "A.MP2");
+  return radio;
+}
+
+// Runs in "radio"; the run shows the fatal message for its three seconds.
+void ExpectLibraryRefused(const Drive& drive) {
+  const fs::path radio = drive.root() / "radio";
+  const RunResult run = drive.Run({.start = "radio"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.output.find("Nie znaleziono zbioru DAZ_ADEx.BIN"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(radio / "A.WAV"));
+  EXPECT_EQ(e2e::ReadFile(radio / "ORVABOOT.TXT").find("Przydzielona"), std::string::npos);
+}
+
+// The test aid, asked for `fault` after its start-up, ends with `report` and the apology.
+void ExpectFaultReported(const char* fault, const std::string& report) {
+  Drive drive;
+  drive.CopyLibrary();
+  drive.File("ORVAKONW.INI", kIni);
+  const RunResult run = drive.Run(
+      {.environment = {{"ZARYSEK_TEST_FAULT", fault}}, .program = "zarysek_test_faults"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.output.find(report + "\n\n" + kApology + "\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Runtime error"), std::string::npos) << run.output;
+  const std::vector<std::string> log = BootLog(drive);
+  EXPECT_EQ(log.size(), 3u) << "the start-up lines only";
+}
+
+// The program itself, asked for `fault`, reports none and converts.
+void ExpectFaultIgnored(const char* fault) {
+  Drive drive;
+  drive.CopyLibrary();
+  drive.File("ORVAKONW.INI", kIni);
+  fs::copy_file(fs::path(ZARYSEK_FIXTURES) / "MONO32.MP2", drive.root() / "A.MP2");
+  const RunResult run = drive.Run({.environment = {{"ZARYSEK_TEST_FAULT", fault}}});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output.find("Błąd numer"), std::string::npos) << run.output;
+  EXPECT_TRUE(fs::exists(drive.root() / "A.OBW")) << run.output;
 }
 
 TEST(BootLog, FirstRunCreatesItAndTheSecondAppends) {
@@ -120,71 +165,42 @@
 
 // A decoder library that someone else could have written or replaced is native code
 // nobody vouches for: refused as a missing one, before any of it runs.
-TEST(ErrorEnds, ALibraryOthersCouldHaveWrittenIsRefusedAsMissing) {
-  // Each run shows the fatal message for its three seconds: one row a kind.
-  const char* rows[] = {"writable by its group", "another user's",
-                        "in a directory its group may write"};
-  for (const char* row : rows) {
-    SCOPED_TRACE(row);
-    const std::string kind = row;
-    Drive drive;
-    const fs::path radio = drive.Directory("radio");
-    drive.CopyLibrary("radio");
-    drive.File("radio/ORVAKONW.INI", kIni);
-    fs::copy_file(fs::path(ZARYSEK_FIXTURES) / "MONO32.MP2", radio / "A.MP2");
-    const fs::path library = radio / "DAZ_ADE2.BIN";
-    if (kind == "writable by its group") {
-      fs::permissions(library, fs::perms::group_write, fs::perm_options::add);
-    } else if (kind == "another user's") {
-      ASSERT_EQ(chown(library.c_str(), 65534, 65534), 0);
-    } else {
-      fs::permissions(radio, fs::perms::group_write, fs::perm_options::add);
-    }
-    const RunResult run = drive.Run({.start = "radio"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.output.find("Nie znaleziono zbioru DAZ_ADEx.BIN"), std::string::npos)
-        << run.output;
-    EXPECT_FALSE(fs::exists(radio / "A.WAV"));
-    EXPECT_EQ(e2e::ReadFile(radio / "ORVABOOT.TXT").find("Przydzielona"), std::string::npos);
-  }
-}
-
-TEST(ErrorEnds, RunTimeFaultsAfterStartUpAreReportedWithTheirNumbers) {
-  const struct {
-    const char* fault;
-    const char* report;
-  } rows[] = {{"divide", "Błąd numer: 200"}, {"memory", "Błąd numer: 216"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.fault);
-    Drive drive;
-    drive.CopyLibrary();
-    drive.File("ORVAKONW.INI", kIni);
-    const RunResult run = drive.Run(
-        {.environment = {{"ZARYSEK_TEST_FAULT", row.fault}}, .program = "zarysek_test_faults"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.output.find(std::string(row.report) + "\n\n" + kApology + "\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("Runtime error"), std::string::npos) << run.output;
-    const std::vector<std::string> log = BootLog(drive);
-    EXPECT_EQ(log.size(), 3u) << "the start-up lines only";
-  }
+TEST(ErrorEnds, ALibraryWritableByItsGroupIsRefusedAsMissing) {
+  Drive drive;
+  const fs::path radio = PrepareRadio(drive);
+  fs::permissions(radio / "DAZ_ADE2.BIN", fs::perms::group_write, fs::perm_options::add);
+  ExpectLibraryRefused(drive);
+}
+
+TEST(ErrorEnds, AnotherUsersLibraryIsRefusedAsMissing) {
+  Drive drive;
+  const fs::path radio = PrepareRadio(drive);
+  ASSERT_EQ(chown((radio / "DAZ_ADE2.BIN").c_str(), 65534, 65534), 0);
+  ExpectLibraryRefused(drive);
+}
+
+TEST(ErrorEnds, ALibraryInADirectoryItsGroupMayWriteIsRefusedAsMissing) {
+  Drive drive;
+  const fs::path radio = PrepareRadio(drive);
+  fs::permissions(radio, fs::perms::group_write, fs::perm_options::add);
+  ExpectLibraryRefused(drive);
+}
+
+TEST(ErrorEnds, ADivideFaultAfterStartUpIsReportedAsNumber200) {
+  ExpectFaultReported("divide", "Błąd numer: 200");
+}
+
+TEST(ErrorEnds, AMemoryFaultAfterStartUpIsReportedAsNumber216) {
+  ExpectFaultReported("memory", "Błąd numer: 216");
 }
 
 // The program itself has no fault on request: with the test aid's variable set it runs
 // as ever, and converts.
-TEST(ErrorEnds, TheProgramItselfIgnoresTheTestFaultVariable) {
-  for (const char* fault : {"divide", "memory"}) {
-    SCOPED_TRACE(fault);
-    Drive drive;
-    drive.CopyLibrary();
-    drive.File("ORVAKONW.INI", kIni);
-    fs::copy_file(fs::path(ZARYSEK_FIXTURES) / "MONO32.MP2", drive.root() / "A.MP2");
-    const RunResult run = drive.Run({.environment = {{"ZARYSEK_TEST_FAULT", fault}}});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output.find("Błąd numer"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(drive.root() / "A.OBW")) << run.output;
-  }
+TEST(ErrorEnds, TheProgramItselfIgnoresTheDivideFault) { ExpectFaultIgnored("divide"); }
+
+TEST(ErrorEnds, TheProgramItselfIgnoresTheMemoryFault) { ExpectFaultIgnored("memory"); }
+
+TEST(ErrorEnds, TheProgramItselfDoesNotNameTheTestFaultVariable) {
   const std::string program = e2e::ReadFile(fs::path(ZARYSEK_BIN_DIR) / "zarysek");
   EXPECT_EQ(program.find("ZARYSEK_TEST_FAULT"), std::string::npos) << "no trace of the aid";
 }
